The layout benchmarks miscount cut identifiers in UTF-8 bodies that go beyond ASCII. A name in Cyrillic, Greek or accented Latin that is cut between two non-ASCII letters is not counted at all. A wrap next to a dash, a curly quote or a full-width comma that touches a word is counted as a cut identifier, although nothing was divided. Count the first case and report the word, stop counting the second, and keep such signs out of reported words. Wraps between ideographs should stay uncounted, and bodies that are not UTF-8 should measure as they do today. Without this, the cut figures mislead for non-English sources.

Measure looks at two units around a boundary, `a` before the cut and `b` after it. If both are high, it only asks whether a multi-byte character was split. The identifier test sits in the `else if`, so it is reached only when at least one of the two units is not high. There it asks `IsWordUnit` about each unit, and `IsWordUnit` accepts every high unit as part of a word.

That gives two opposite errors. When two complete non-ASCII letters meet at the cut, the first branch is taken, `split_character` ends up false, and nothing is counted. When an ASCII letter meets a non-ASCII sign, the second branch is taken and the sign passes as a word unit, so an ordinary wrap is counted as a divided identifier.

Take the UTF-8 body "дата", which is the eight units D0 B4 D0 B0 D1 82 D0 B0, with one text ending at 4 and the next beginning there. Now `a` is B0 and `b` is D1, so both are high. D1 is above BF, so no character is split, and both counters stay at zero. With the new test the characters on either side are U+0430 and U+0442, both Cyrillic letters, so `identifier_cuts` becomes 1 and `cuts` receives "да|та".

The reverse case is "total—sum" cut at 5, just before the em dash. Today `a` is the letter l and `b` is E2, both pass `IsWordUnit`, and the result is one identifier cut reported as "total|—sum". Under the new rule the unit E2 starts U+2014, which is a sign and not part of a word, so the count is 0 and no word is reported.

The cause is that a single unit of a UTF-8 sequence does not say what the character is. A lead of E2 may begin a dash or something else entirely, so no adjustment of `IsWordUnit` alone can repair this. The test has to decode the character on each side of the cut. Measure already works out `utf8` once per body, and `HighUnitsAreUtf8` answers whether the high units are well-formed, so decoding after a true answer needs no error handling of its own.

Simply dropping the `else` and letting two high units count as a word would be the smallest change, but it is wrong. Chinese and Japanese text is written without spaces and may wrap between almost any two characters, so every such wrap would turn into a cut identifier. I therefore count a cut between two non-ASCII characters only when both fall in the ranges for Latin, Greek and Cyrillic. Those scripts put spaces between words, so a cut between two of their letters really does divide a word.

Other alphabets that also use spaces, such as Armenian or Hebrew, keep today's behaviour when both neighbours are non-ASCII: the cut is not counted. Including them would mean adding their own punctuation too, since otherwise a comma after a letter would become a new false count. I prefer a narrow rule that is right over a wide one that trades one error for another.

For the signs I use a short table of inclusive ranges: the no-break space and Latin-1 signs, general punctuation, currency signs, arrows and symbols, and the ideographic and full-width punctuation. The zero-width joiners U+200C and U+200D stay out of the table because they occur inside words. The units from U+00B2 to U+00BA also stay word characters, since that stretch holds superscripts, the micro sign and the middle dot, which do appear in names. A character the table lacks is treated as part of a word, which is what happens to every high unit now.

A mixed boundary, with an ASCII word unit on one side and a non-ASCII word character on the other, still counts. That covers "na|ïve" and also an ASCII name directly next to an ideograph. Both are counted today, and a name may well mix the two, so I see no reason to change it.

The reported word must follow the same rule as the count. The loops that widen `from` and `to` currently step one unit at a time through `IsWordUnit`, so a cut inside "timeout" in "connection—timeout" would be reported with "connection—" in front of it. Stepping by whole characters and stopping at a sign gives just the word that was cut, for example "timeo|ut". The bytes are still copied one by one, so the output of a UTF-8 word remains UTF-8.

Character cuts need to keep their meaning. A boundary inside a sequence is still found by `b` being a continuation unit, and I give that range a name because stepping to a character's start needs it as well. The identifier test runs only when `split_character` is false. A cut through the middle of a letter is therefore counted once, as a character cut, just as now, and the stepping helpers always start on a real character boundary.

Bodies that are not UTF-8 go through the same helpers with `utf8` false. Each unit is then its own character, `IsWordUnit` decides as before, and two high units never make an identifier cut. The pairing of high units from the start of their run is untouched. A pure ASCII body gives the same results on either path, because without high units the decoding is never reached.

The callers keep compiling, as the signature of Measure and the fields of `DiagramStats` do not change. The engine benchmark calls it without `cuts` and sees only different totals in its summary line, while the census also passes `cuts` and will receive the new words. For non-English bodies, `identifier_cuts` and `diagrams_with_cuts` can rise or fall against earlier runs. That is the purpose, but anyone comparing figures over time should know it.

A test should pin down "дата" cut at 4 with its reported word, the same body cut at 3 as one character cut and no identifier cut, and "total—sum" cut at 5 as no cut at all. Two ideographs cut between them should stay at zero. One body with a malformed sequence should confirm that the old unit rule still applies there, and "connection_timeout_ms" cut at 10 should still report "connection|_timeout_ms".

@@ -1,8 +1,9 @@
 /*
  * Measures one drawn diagram against the body it came from and merges such measures over a run.
  * Measure reads the width from the diagram's first row, then walks the placement trace for
- * adjoining texts whose boundary falls inside an identifier or a multi-byte character. Add folds
- * the results together, and Summary reports shares and means over all of them.
+ * adjoining texts whose boundary falls inside an identifier or a multi-byte character. In a UTF-8
+ * body the word test reads whole characters, in any other body single units. Add folds the results
+ * together, and Summary reports shares and means over all of them.
  */
 #include "diagram_stats.h"
 
@@ -14,9 +15,54 @@
 
 bool IsHigh(char16_t c) { return c >= 0x80 && c <= 0xFF; }
 
+// Whether `c` continues a character, in a body known to be UTF-8.
+bool IsContinuation(char16_t c) { return c >= 0x80 && c <= 0xBF; }
+
+// Every high unit passes, since a unit alone doesn't tell a letter from a sign.
 bool IsWordUnit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
          (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || IsHigh(c);
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and symbols past ASCII that are no part of a word. U+00B2-U+00BA (with the
+// superscripts and the middle dot) and the joiners U+200C and U+200D are left out on purpose.
+constexpr Range kSigns[] = {
+    {0x0080, 0x00A9},  // no-break space, section sign
+    {0x00AB, 0x00B1},  // left guillemet, degree sign
+    {0x00BB, 0x00BF},  // right guillemet, fractions
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek semicolon
+    {0x2000, 0x200B},  // spaces
+    {0x200E, 0x206F},  // dashes, quotes, ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, box drawings, symbols
+    {0x3000, 0x3004},  // ideographic space, comma, full stop
+    {0x3008, 0x3020},  // ideographic brackets
+    {0xFF01, 0xFF0F},  // full-width punctuation, up to FF65
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+bool IsSign(char32_t c) {
+  for (const Range& r : kSigns) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Latin, Greek and Cyrillic put spaces between words, so a cut between two
+// of their letters divides a word. Ideographs may be parted anywhere.
+bool IsEuropean(char32_t c) {
+  return c <= 0x052F || (c >= 0x1E00 && c <= 0x1FFF);
 }
 
 // Whether the units 128-255 of `s` all belong to well-formed UTF-8
@@ -58,6 +104,54 @@
   return true;
 }
 
+// The character whose lead unit is s[i], in well-formed UTF-8.
+char32_t DecodeAt(std::u16string_view s, size_t i) {
+  char16_t lead = s[i];
+  int n = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> n);
+  for (int k = 1; k <= n; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+  return c;
+}
+
+// Where the character that ends at `at` starts; `at` is above zero.
+size_t CharacterBefore(std::u16string_view s, size_t at, bool utf8) {
+  --at;
+  while (utf8 && at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
+
+// Whether the character that starts at `i` can be part of a word.
+bool IsWordAt(std::u16string_view s, size_t i, bool utf8) {
+  if (utf8 && IsHigh(s[i])) return !IsSign(DecodeAt(s, i));
+  return IsWordUnit(s[i]);
+}
+
+// Whether a cut at `at`, which lies between two characters, divides a word.
+bool CutsWord(std::u16string_view s, size_t at, bool utf8) {
+  size_t before = CharacterBefore(s, at, utf8);
+  if (!IsWordAt(s, before, utf8) || !IsWordAt(s, at, utf8)) return false;
+  if (!IsHigh(s[before]) || !IsHigh(s[at])) return true;
+  return utf8 && IsEuropean(DecodeAt(s, before)) &&
+         IsEuropean(DecodeAt(s, at));
+}
+
+size_t WordStart(std::u16string_view s, size_t at, bool utf8) {
+  while (at > 0) {
+    size_t before = CharacterBefore(s, at, utf8);
+    if (!IsWordAt(s, before, utf8)) break;
+    at = before;
+  }
+  return at;
+}
+
+size_t WordEnd(std::u16string_view s, size_t at, bool utf8) {
+  while (at < s.size() && IsWordAt(s, at, utf8)) {
+    ++at;
+    while (utf8 && at < s.size() && IsContinuation(s[at])) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 void DiagramStats::Add(const DiagramStats& o) {
@@ -104,6 +198,7 @@
   st.over_budget = width > 100;
   st.width_sum = width;
   st.row_sum = width > 0 ? static_cast<int64_t>(diagram.size()) / width : 0;
+  // One answer for the whole body; when it is false, words are judged unit by unit.
   bool utf8 = HighUnitsAreUtf8(body);
   const PlacedText* prev = nullptr;
   for (const PlacedText& p : trace) {
@@ -120,21 +215,22 @@
       // split.
       if (IsHigh(a) && IsHigh(b)) {
         if (utf8) {
-          split_character = b <= 0xBF;
+          split_character = IsContinuation(b);
         } else {
           size_t run = 0;
           for (size_t i = p.begin; i > 0 && IsHigh(body[i - 1]); --i) ++run;
           split_character = run % 2 == 1;
         }
         st.character_cuts += split_character;
-      } else if (IsWordUnit(a) && IsWordUnit(b)) {
+      }
+      // A cut through a character counts as that alone, even within a word.
+      if (!split_character && CutsWord(body, p.begin, utf8)) {
         ++st.identifier_cuts;
-        // The word is grown to its word units on both sides, e.g. "connection|_timeout_ms" for a
+        // The word is grown by whole characters on both sides, e.g. "connection|_timeout_ms" for a
         // cut at 10.
         if (cuts != nullptr) {
-          size_t from = p.begin, to = p.begin;
-          while (from > 0 && IsWordUnit(body[from - 1])) --from;
-          while (to < body.size() && IsWordUnit(body[to])) ++to;
+          size_t from = WordStart(body, p.begin, utf8);
+          size_t to = WordEnd(body, p.begin, utf8);
           std::string word;
           for (size_t i = from; i < to; ++i) {
             if (i == p.begin) word += '|';
